A converted WAV currently says nothing about what the sound is. Its LIST chunk names the program and carries the source stamp, but the title, artist, album, date, genre, track number and copyright held in the source are lost. Users who keep the converted file with their project can no longer tell from it whose recording it is. Please carry those texts over where the source has them. An overlong text may be shortened. Sources without them should convert as today, and a conversion that still matches its source must keep being reused.

The LIST chunk that goes after the samples is built in `listChunk`, and its body is fixed: "INFO", an ISFT sub-chunk with the program's name, and an ICMT sub-chunk with the stamp. `listChunk` receives only the stamp, so no descriptive text from the source can reach the new file. A FLAC with a title and a copyright notice becomes a WAV that has neither. The converted file is the one the user is told to keep with the project, so the loss matters.

libsndfile already solves half of this. Its `sf_get_string` returns the descriptive texts of an open file under one set of `SF_STR_*` constants, whatever the container is. RIFF INFO has well-known identifiers for the same things: INAM, IART, IPRD, ICRD, IGNR, ITRK and ICOP. The change is therefore a table that pairs the two, plus a loop that writes a sub-chunk for each text that exists.

Two kinds of text stay out of the table on purpose. The source's comment would need ICMT, and ICMT is where the stamp lives. A second ICMT would leave other programs to choose between the two. The source's software name would need ISFT, which rightly names the program that wrote this WAV. The seven texts I do carry have no such conflict.

The order inside the chunk is the part that could break something. According to its comment, `matchesSource` looks for the stamp prefix in the 512 bytes after the samples. With seven texts of up to 255 bytes each, placing them before the stamp could push it out of that window. Such a file would then never match and would be converted again each time. So the texts go after ICMT, and the stamp stays at the offset it has today.

That order also settles a less obvious case. A title could itself contain the text of `kStamp`, since nothing limits what people put in tags. As the real stamp comes first, a search from the start of the chunk finds the real one before any copy in a title. I record this in the comment of `matchesSource`, because someone reordering the sub-chunks later would otherwise have no warning.

Length needs a limit. `kMaxDataBytes` is the largest `qint32` minus 4096, and those 4096 bytes are all that remains for the header and the LIST chunk when the samples reach the limit. Tags can hold long passages of text, so copying them whole could use up that reserve. I name the reserve `kTrailerRoom` and cap each text at `kMaxTagBytes`, which is 255. The value of `kMaxDataBytes` does not change.

The arithmetic is simple. A text of 255 bytes with its NUL takes 256 bytes, and the identifier and size add 8, which gives 264 bytes. Seven of those come to 1848. Allowing 512 more for the header, the program's name and the stamp gives 2360, well under 4096. A `static_assert` states this, so extending the table or raising the cap too far fails at compile time, not in a three-hour recording.

Cutting at a fixed byte count can split a multi-byte character. FLAC and Ogg tags are UTF-8, so I step the cut back while the first dropped byte is a continuation byte, at most three steps. Take a text with an "é" whose bytes C3 A9 sit at offsets 254 and 255. A plain cut at 255 would leave a lone C3 at the end. The new code sees A9 at offset 255, moves to 254, finds C3 there and keeps 254 bytes.

Apart from trimming and that cap, the bytes pass through as libsndfile returns them. INFO chunks have no declared encoding, so any conversion would be a guess about both the source and the reader. Trimming matters because some tag formats pad short texts with spaces. A text that is only padding becomes empty and produces no sub-chunk, just like a missing one, for which `sf_get_string` returns a null pointer that `QByteArray` turns into an empty array.

To read the texts I open the source a second time through `openSound`. The `SoundReader` in `convertFile` already holds a handle, but it keeps that handle private, and exposing it would widen the class's interface for one internal use. An open and a close should cost little next to resampling a whole sound. If this second open fails, `tagChunks` returns nothing and the conversion goes on, since a lost title is no reason to refuse a sound that the reader has opened.

A concrete case shows the effect. Suppose the source is a FLAC titled "Scream" whose stamp is 48 bytes long. Today the body is 4 bytes for "INFO", 22 for ISFT and 58 for ICMT, so the LIST size is 84 and the whole trailer takes 92 bytes. With the title, INAM adds 8 bytes of identifier and size and 8 of padded text. The LIST size becomes 100 and the trailer 108. The same source without a title still gives 84 and 92, byte for byte.

The sizes need no separate handling. `listChunk` computes its size from the finished body, and `convertFile` builds the trailer before it opens the output, precisely so that the trailer's length can go into the header. I only have to mend the comment that speaks of both sub-chunks, because there can now be up to nine. The samples and their position in the file are not touched.

One consequence is worth stating. A file converted earlier, without these texts, still carries a valid stamp, so it should keep being reused and does not gain a title by itself. I prefer that to changing the stamp, which would make each existing conversion stale and cause long conversions for the sake of a label. A user who wants the texts can delete the converted file and bring the sound in again.

A test should write a FLAC with a title and a copyright through libsndfile, convert it, and read both back from the WAV with `sf_get_string`. It should then call `prepare` a second time and expect `Reused`, ideally with long texts in all seven fields, since that is where a wrong order would show. A source without tags should yield a trailer with only ISFT and ICMT. A title with a two-byte character across the 255-byte limit should come back 254 bytes long and still be valid UTF-8.

@@ -4,7 +4,8 @@
  * whether a file needs converting. SoundReader pulls blocks from libsndfile through refill, maps
  * the channels, and feeds libsoxr when the rates differ. convertFile drains the reader through
  * Dither into a QSaveFile, writing a placeholder header first and the real one last. matchesSource
- * reads the stamp back, so prepare can reuse an earlier conversion.
+ * reads the stamp back, so prepare can reuse an earlier conversion. The source's title, artist and
+ * similar texts are carried into the WAV by tagChunks, after the stamp.
  */
 #include "sound/SoundConverter.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "sound/WavReader.h"
@@ -32,8 +34,34 @@
 const QChar CR(13);
 /// Frames read from the source at a time: a few hundred kilobytes at most.
 constexpr qint64 kBlock = 16384;
+/// Bytes kept free for the header and for the LIST chunk that follows the samples.
+constexpr qint64 kTrailerRoom = 4096;
 /// What a WAV's 32-bit sizes and the view's signed positions can describe.
-constexpr qint64 kMaxDataBytes = std::numeric_limits<qint32>::max() - 4096;
+constexpr qint64 kMaxDataBytes = std::numeric_limits<qint32>::max() - kTrailerRoom;
+/// The longest text carried over from the source, in bytes; with its NUL it fills an even 256.
+constexpr qsizetype kMaxTagBytes = 255;
+
+/// One descriptive text: libsndfile's name for it and the INFO sub-chunk that holds it in a WAV.
+struct TagId {
+    int type;
+    const char* id;
+};
+// The comment and the software name are left out: ICMT holds the stamp, and ISFT names the program
+// that wrote the file.
+constexpr TagId kTags[] = {
+    {SF_STR_TITLE, "INAM"},
+    {SF_STR_ARTIST, "IART"},
+    {SF_STR_ALBUM, "IPRD"},
+    {SF_STR_DATE, "ICRD"},
+    {SF_STR_GENRE, "IGNR"},
+    {SF_STR_TRACKNUMBER, "ITRK"},
+    {SF_STR_COPYRIGHT, "ICOP"},
+};
+// Each sub-chunk takes 8 bytes for its id and size, then the text and its NUL. The 512 bytes are
+// ample for the header, the program's name and the stamp.
+static_assert(qint64(std::size(kTags)) * (8 + kMaxTagBytes + 1) + 512 <= kTrailerRoom,
+              "the tags must fit beside the longest sound");
+
 // The prefix matchesSource searches for; a converted file without it is never reused.
 const QByteArray kStamp = "MarionetteKit source ";
 
@@ -75,11 +103,45 @@
     return c + QByteArray(size, 4) + text;
 }
 
-QByteArray listChunk(const QByteArray& stamp)
-{
-    // The LIST size covers "INFO" and both sub-chunks, but not the 8 bytes of "LIST" and the size
-    // itself.
-    const QByteArray body = "INFO" + subChunk("ISFT", "MarionetteKit") + subChunk("ICMT", stamp);
+/// A text from the source without the blanks around it, cut to kMaxTagBytes; empty for a null one.
+QByteArray tagText(const char* text)
+{
+    QByteArray t = QByteArray(text).trimmed();
+    if (t.size() > kMaxTagBytes) {
+        // When the first byte dropped continues a UTF-8 character, the cut moves back to where that
+        // character starts, at most three bytes earlier.
+        qsizetype cut = kMaxTagBytes;
+        while (cut > kMaxTagBytes - 3 && (uchar(t.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        t.truncate(cut);
+    }
+    return t;
+}
+
+/// The INFO sub-chunks for the descriptive texts the source has; empty when it has none.
+QByteArray tagChunks(const QString& source)
+{
+    QByteArray chunks;
+    SF_INFO info;
+    SNDFILE* f = openSound(source, info);
+    // Missing texts are no reason to refuse a sound, so a failure here only leaves them out.
+    if (!f)
+        return chunks;
+    for (const TagId& tag : kTags) {
+        // The bytes go over as libsndfile gives them: INFO does not say which encoding it uses.
+        const QByteArray text = tagText(sf_get_string(f, tag.type));
+        if (!text.isEmpty())
+            chunks += subChunk(tag.id, text);
+    }
+    sf_close(f);
+    return chunks;
+}
+
+QByteArray listChunk(const QByteArray& stamp, const QByteArray& tags)
+{
+    // The LIST size covers "INFO" and every sub-chunk, but not the 8 bytes of "LIST" and the size
+    // itself. The tags come last: matchesSource searches only the start of the chunk for the stamp.
+    const QByteArray body = "INFO" + subChunk("ISFT", "MarionetteKit") + subChunk("ICMT", stamp) + tags;
     char size[4];
     qToLittleEndian<quint32>(quint32(body.size()), size);
     return "LIST" + QByteArray(size, 4) + body;
@@ -349,7 +411,8 @@
     const int c = reader.channels();
     // The trailer is built first so its size can go into the placeholder header. The stamp uses
     // the rate libsndfile reports, the same one matchesSource gets from probe.
-    const QByteArray trailer = listChunk(stampOf(source, reader.source().rate));
+    // The source's title and similar texts follow the stamp.
+    const QByteArray trailer = listChunk(stampOf(source, reader.source().rate), tagChunks(source));
 
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
@@ -412,7 +475,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // Reads the 44-byte header, skips the data and its pad byte, and looks for the stamp prefix in
-    // the next 512 bytes. Any other layout returns false.
+    // the next 512 bytes. Any other layout returns false. listChunk puts the stamp ahead of the
+    // texts taken from the source, so they can neither push it out of those bytes nor be found
+    // in its place.
     const QByteArray head = f.read(44);
     if (head.size() != 44 || !head.startsWith("RIFF") || head.mid(36, 4) != "data")
         return false;
